The task-list fuzz target reads a stored task time logger, checks its current task, counts a little with it and then drops it. It stores a logger only when it writes seeds. A logger that loses or swaps month counts, its current task or its start turn on the way through storage therefore goes unnoticed, although a settler's log depends on surviving exactly that. After the counting, the target should store the logger in the XML and the binary form, read each back, and abort when one does not read or differs in those values. The seed files should keep their names and bytes.

For an input whose selector is 2, the target reads an object from the "Behavior" entry and, if it is a CTaskTimeLogger, aborts when GetCurrentTask is below 0 or above 15. It then calls StartLogging and OnEverySecond, and the branch ends there. This exercises the reading half of the logger's Serialize and the counting, but the writing half runs only in the seed writer, where nobody compares the result with anything.

That is a gap in what the target can find. The logger's Serialize serves both directions: a member table plus the "LoggedMonths" collection, and it resets a damaged layout. A mistake in the writing half, or a layout the reader wrongly takes for damaged, would not crash. It would only give back a logger with other counts, so the target has to compare values to notice it.

I want the comparison after the counting and not directly after the read. At that point the logger holds a mix of what the input supplied and what StartLogging and OnEverySecond made of it, which is closer to the state a running game would save. The existing range check stays in front of it, so a bad log type is still caught where it arises.

FuzzSupport.h has a RootBlockRoundTrip helper, and it is tempting. However, it calls the object's own Serialize directly inside "root", while this target's logger inputs hold the object through WriteObject and ReadNewObject under "Behavior". Using it would test a different layout and bypass the class factory. WriteSerializedBlock and ReadRootBlockWith fit better, because they take a callable for the block's content. The seed writer builds the same "root" block by hand, with the same calls in the same order, so one small function can serve both it and the round trip. The seed names "logger-" plus the mode, the leading '\2' and the bytes after it stay as they are.

What counts as equal has to be limited to what the logger's public interface shows: GetCurrentTask, CurrentTaskStartTurn and GetMonthLog for each of the kMonthCount months. CMonthLog is a std::array, so two months compare directly across all kLogTypeCount counts. The members from the behavior base class are also stored, but I leave them out of the comparison, and the comment on the comparison says which values it covers.

Take the logger seed as an example. It ends with StartLogging(13, 1250), so it should be stored with task 13 and start turn 1250. The target reads it, calls StartLogging(3, 1260) and then OnEverySecond(1200, 1200). Today the input ends there and passes. With the round trip, the resulting logger is stored twice and read twice, and the input passes only if both copies agree with it. As a second example, suppose Serialize wrote the previous month's log in place of the one before it. Today an input with different counts in those two months passes; with the round trip GetMonthLog(2) differs and the target aborts.

Failures need some care. ReadRootBlockWith turns a Tw::CException into false, and here that must abort: the bytes come from our own writer, so they cannot be excused as bad input. An object that is missing or of another class must abort too, so the comparison result starts as false and becomes true only for a real match. An exception thrown while storing still reaches the target's outer catch and ends the input quietly, as other exceptions in this branch do. I accept that, since the aim is to find silent differences. I keep to the XML and binary forms because those are the forms the logger seeds already use.

The comment at the top of the target should mention the new condition, since it says what selector 2 does. To confirm the work, the two logger seeds should run through the target without an abort, and the seed files written before and after should be identical byte for byte. Temporarily breaking one stored count in Serialize should make the target abort on a logger seed whose count is affected.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a task-list file ("Config\TaskLists\<name>.xml",
 // any serialized form) to the task-list manager's load pass; with the
 // first byte's low two bits 1 as an animation-set file to the animation
-// sets, with 2 as a stored task time logger.  Every
+// sets, with 2 as a stored task time logger, which after some counting
+// must read back as it was stored.  Every
 // input gets fresh ID managers, so names it registers do not pile up.  Bad
 // input must end in Tw::CException, never in a crash, a hang or unbounded
 // memory.
@@ -70,6 +71,39 @@
     }
 }
 
+// The bytes of a task time logger, stored the way the logger inputs hold it.
+std::string TaskListFuzzLoggerBytes(EGL::CTaskTimeLogger& logger, uint32_t mode) {
+    return TwFuzz::WriteSerializedBlock("root", mode, [&](Tw::ISerializationWriter* writer) {
+        writer->WriteObject(&logger, "Behavior", 0);
+    });
+}
+
+// Whether two loggers hold the same task, start turn and month counts.
+bool TaskListFuzzSameLogger(const EGL::CTaskTimeLogger& a, const EGL::CTaskTimeLogger& b) {
+    if (a.GetCurrentTask() != b.GetCurrentTask()) return false;
+    if (a.CurrentTaskStartTurn != b.CurrentTaskStartTurn) return false;
+    for (uint32_t month = 0; month < EGL::CTaskTimeLogger::kMonthCount; ++month) {
+        if (a.GetMonthLog(month) != b.GetMonthLog(month)) return false;
+    }
+    return true;
+}
+
+// Stores the logger in the XML and the binary form and reads each back;
+// aborts when one does not read or holds other values.
+void TaskListFuzzLoggerRoundTrip(EGL::CTaskTimeLogger& logger) {
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        const std::string stored = TaskListFuzzLoggerBytes(logger, mode);
+        bool same = false;
+        const bool read = TwFuzz::ReadRootBlockWith(
+            reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), [&](Tw::ISerializationReader* reader) {
+                std::unique_ptr<Tw::IObject> object(reader->ReadNewObject("Behavior", 0));
+                const auto* again = dynamic_cast<const EGL::CTaskTimeLogger*>(object.get());
+                same = again != nullptr && TaskListFuzzSameLogger(logger, *again);
+            });
+        if (!read || !same) abort();
+    }
+}
+
 // With TW_FUZZ_WRITE_SEEDS set, writes the sample data's task lists (each
 // also in the binary form) and animation sets, and ends.
 void TaskListFuzzWriteSeeds() {
@@ -93,14 +127,8 @@
     logger.OnEverySecond(1200, 1200);
     logger.StartLogging(13, 1250);
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        Tw::CMemoryStream out;
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
-        writer->BeginOfBlock("root", 1, 1, 0);
-        writer->WriteObject(&logger, "Behavior", 0);
-        writer->EndOfBlock();
-        writer->Finish();
         TwFuzz::WriteSeed(folder, "logger-" + std::to_string(mode),
-                          std::string(1, '\2') + std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
+                          std::string(1, '\2') + TaskListFuzzLoggerBytes(logger, mode));
     }
     exit(0);
 }
@@ -133,6 +161,7 @@
                 if (logger->GetCurrentTask() < 0 || logger->GetCurrentTask() > 15) abort();
                 logger->StartLogging(3, logger->CurrentTaskStartTurn + 10);
                 logger->OnEverySecond(1200, 1200);
+                TaskListFuzzLoggerRoundTrip(*logger);
             }
         } else if (animSet) {
             files.Set("Config\\AnimSets\\AS_Fuzz.xml", file);
